Every start of the engine in the MainScene fixture uses one fixed data directory, `test-tmp/main-scene`, and the fixture's set-up does not empty it. Files left by an earlier test or an aborted run are therefore there when the next test starts, and two tests running in parallel share them. A test that should begin as a new game can then depend on order and history. Each test should begin with an empty data directory of its own under `test-tmp/main-scene`. A restart within a test must keep the directory's files, as a real device would. Cover this with a test.

The fixture wants each test to play the shipped scene from a known beginning, but its disk state is not part of that beginning. `Start` sets `options.dataDir` to the constant path `test-tmp/main-scene` under `DELVMAR_BINARY_DIR`, so the engine gets the same directory whichever test is running. `SetUp` only calls `Start`, and `TearDown` only calls `Stop`. `Start` does reset the static state through `gametest::ResetGameStatics`, which covers memory but probably not files.

The cause is that the directory belongs to the fixture class as a whole, while everything else the fixture holds belongs to one test. Whatever the engine or the game stores there can probably be read by the next engine that is given the path. If the tests run as separate processes at the same time, two live engines also work in that one directory. The result can then depend on which tests ran before or alongside, and that is hard to trace from a failing check about the scene.

The clearing cannot simply go into `Start`. `Restart` goes through `Start` as well, and its purpose is to imitate the same player opening the game again. Emptying the directory there would throw away files that a real device keeps. The boundary I need is the beginning of a test, and `SetUp` is exactly that place, so it chooses the directory and empties it, and `Start` merely uses the path it finds in the fixture.

Emptying one shared directory in `SetUp` would fix the leftovers but would make parallel runs worse, because one process could delete files that another engine is using. I therefore add the test's own name as a last path component, taken from `current_test_info()`, which googletest provides while `SetUp` runs. The names are unique within the fixture, and the existing `main-scene` directory stays as the parent, so the files remain in the build tree where they were, one level deeper.

I also considered removing the directory in `TearDown`. That step is skipped when a process crashes or is killed, so it could not replace the clearing at the beginning. Once `SetUp` clears the directory, a second removal adds little, and leaving the files in place lets somebody look at what a failed test wrote. `remove_all` accepts a path that does not exist, so a clean build needs no special case. `create_directories` then makes the directory and its parents. I use the overloads that throw, because a directory that cannot be emptied should fail the test and not pass silently.

Take a file `leftover.txt` written by a test and left behind when its process is killed. Today it lies in `test-tmp/main-scene`, and the next test's engine starts on a directory that contains it. With the new set-up, a test called `ItsFilesOutliveARestartButNotTheTest` works in `test-tmp/main-scene/ItsFilesOutliveARestartButNotTheTest`. Another test never looks there, and a second run of the same test removes the file before its engine starts. When that test calls `Restart`, the path is unchanged and the file is still present.

A new test should pin down both sides of this boundary. It checks that the directory carries the test's name, writes a file, restarts and expects the file to remain. It then calls `Stop` and `SetUp` directly, which is the state after a run that never reached `TearDown`, and expects the file to be gone. `saved_` has to be set to null before that, since it still holds the save from the restart and the third start is meant to be a new game. Each start still has one stop, because the final `TearDown` ends the engine that the direct `SetUp` call began.

The file needs `<filesystem>` for the directory calls and `<fstream>` for the file the test writes. The existing tests should behave as they do on a clean build tree, where the directory has nothing in it yet. I assume that none of them relies on files that another test leaves behind, and that still has to be checked by running them singly and together.

@@ -11,6 +11,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <map>
@@ -79,7 +81,17 @@
 // with the shipped configuration, assets and a 540 x 960 screen.
 class MainScene : public ::testing::Test {
 protected:
-    void SetUp() override { Start(); }
+    // Gives the test a data directory of its own and empties it, so that neither an earlier run
+    // nor a test running at the same time can reach into this one. It is done here and not in
+    // Start, because a restart has to find the files again. The files are left in place
+    // afterwards, where a failed test can be looked into.
+    void SetUp() override {
+        dataDir_ = std::filesystem::path(DELVMAR_BINARY_DIR) / "test-tmp" / "main-scene" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        Start();
+    }
     void TearDown() override { Stop(); }
 
     // The order matters: statics are reset before the engine exists, the configuration is set
@@ -88,7 +100,7 @@
     void Start(bool onScreen = true) {
         gametest::ResetGameStatics();
         engine::EngineOptions options;
-        options.dataDir = std::filesystem::path(DELVMAR_BINARY_DIR) / "test-tmp" / "main-scene";
+        options.dataDir = dataDir_;
         options.assetsDir = std::filesystem::path(DELVMAR_SOURCE_DIR) / "assets";
         engine_ = std::make_unique<engine::Engine>(options);
         engine::Screen::SetSize(540, 960);
@@ -201,6 +213,8 @@
     // Null until Restart or a test fills it; outlives the engine, unlike main_, which Start looks
     // up anew.
     Json saved_;
+    // Chosen and emptied by SetUp; the same for every Start within one test.
+    std::filesystem::path dataDir_;
 };
 
 TEST_F(MainScene, EveryPieceIsTheRealOneAndEachIsPlacedOnce) {
@@ -454,4 +468,24 @@
     EXPECT_GT(resources[true], resources[false]);
 }
 
+// The data directory belongs to one test: a restart keeps what lies in it, and the next set-up
+// clears it even when the run before never came to its TearDown.
+TEST_F(MainScene, ItsFilesOutliveARestartButNotTheTest) {
+    Frames(3);
+    EXPECT_EQ(dataDir_.filename().string(), "ItsFilesOutliveARestartButNotTheTest");
+    const std::filesystem::path leftover = dataDir_ / "leftover.txt";
+    std::ofstream(leftover) << "written by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << "a restart keeps the files";
+    // The engine ends without TearDown, and the next set-up begins a new game, so the save of the
+    // restart is dropped too.
+    Stop();
+    saved_ = nullptr;
+    SetUp();
+    Frames(1);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "a new test starts on an empty directory";
+}
+
 }  // namespace
